The teacher table is typed by hand, and the rules it depends on exist only in comments. A forgotten last row, skill pairs out of order, a filler pair between two lessons or a rewarding teacher's row outside the rewarding range all compile silently and show up only in play.

Please make the build stop when a skill row is malformed, when the reward rows and the range of rewarding teachers disagree, or when two rewarding teachers would share a formation cell. The failure should say which rule was broken. Nothing should change in the game itself.

The table `g_teachers` is indexed by teacher number, and several pieces of code rely on how its rows are laid out. The rewarding teachers are recognised by the range `FIRST_REWARDING` to `LAST_REWARDING`, unused places in a skill row are filled with `NO`, and the pairs are tried in order. All of this is stated in comments, and the compiler checks none of it. The array is declared with `TEACHER_COUNT` elements, so too many initialisers are an error, but too few are accepted.

The missing row is the worst case, because C++ fills it with zeros. Suppose the row marked 16, with the pairs {2, 158}, {5, 171} and {8, 38}, is lost while someone works on the table. Teacher 16 then has six pairs of {0, 0}. In the character records and in the shared list, ability 0 marks an empty entry, so `ability_known(0)` succeeds as soon as one entry is empty. The service list, which asks `menu_teacher_complete`, would then probably show this teacher as finished from the start of the game. Nothing in the present code reports that mistake.

The second weak point is the link between the table and the reward range. The four rewarding teachers share the skill content called `REWARD`, but the range 11 to 14 is written separately as two constants. If a `REWARD` row ends up at index 10, teacher 10 is treated as an ordinary teacher and offers abilities 170, 39 and 3, while the ordinary row that moved to index 11 is treated as a rewarding one. Both sides look reasonable on their own, and only a comparison of the two shows the error.

`reward_cell` has a similar trap. It names teachers 11 and 13 and answers 5 for everyone else. That is right for teacher 14, but if someone raises `LAST_REWARDING` to 15, teacher 15 silently gets cell 5 as well. Giving either reward would then mark the other as given, because a formation reward counts as given once its bit in the mask is set.

I want these rules checked at compile time with `static_assert`. A check at start-up would need a place to run and a way to report, and this code has neither. A unit test would work, but it only helps whoever runs it, whereas a failed assertion stops the program from being built at all. The data is constant and small, so the compiler can evaluate every rule.

For that, the table has to be usable in constant expressions. A `const` array of structs is not, even when every initialiser is a constant, so its definition becomes `constexpr`. The header's `extern const` declaration still matches: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. `REWARD` becomes a `constexpr TeacherSkillRow` instead of a macro, so that the checks can compare rows with it. An expression of that type initialises the `skills` member directly, so the four rows that use it stay as they are written. `NO` remains a macro, because it has to expand to a braced pair inside the rows.

The skill rule has several parts. The lessons come first, their levels gained rise strictly from at least 1 and stay below 99, no ability is 0, and no ability occurs twice in the same row. After the last lesson only exact filler pairs may follow, and a row must hold at least one lesson. A row without lessons would leave nothing to search for, so its teacher would be complete at once. The upper bound follows from the character level, which runs from 1 to 99: nobody can gain 99 levels, so a filler can never be reached while a lesson always can.

Row 0 shows a valid case. Its levels are 2, 5, 8 and 10, its abilities are 170, 39, 3 and 20, and two fillers follow, so `skills_in_order` answers true. If the 5 were mistyped as 1, the second pair would have 1 against a previous 2 and the function would answer false. Today that typo compiles. In the lost-row example, the first pair of row 16 has ability 0, so `first_row_out_of_order` returns 16 and the assertion that it equals -1 fails.

I return a row number instead of a plain true or false because compilers commonly print the values on both sides of a failed comparison, so the number leads straight to the faulty row. The assertion text names the rule in any case. The range check works the same way: for a `REWARD` row at index 10, `is_reward_row` is true and `is_rewarding(10)` is false, so `first_row_off_the_range` returns 10.

The range test itself must be callable at compile time as well. `menu_teacher_rewards` is declared in the header as an ordinary function, and a `constexpr` definition would conflict with that declaration. I therefore put the comparison into a file-local `constexpr` function and let `menu_teacher_rewards` return its result. This way the build checks and the game use the same test. It still answers true for 11 to 14 and false for every other number, including 255.

The checks have a limit worth knowing. Two ordinary rows that swap places both remain well formed, so no rule here can notice the swap. Catching it would need the teacher number stored in each row, which means changing `TeacherRow` in the header and every row with it. I leave that alone, and the comment about keeping the rows in order stays necessary.

The values in the table do not change, so the existing tests on completeness and given rewards should pass as they are. A failing assertion cannot be exercised by an ordinary unit test. The useful trial is to break one row at a time locally and confirm that the build stops. For the running code, a small test could pin down the borders of the range: 10 and 15 are not rewarding, 11 and 14 are.

@@ -5,6 +5,9 @@
  * ability turns up in the lists being searched. menu_give_teacher_reward therefore writes the very
  * state that menu_teacher_reward_given reads, and menu_teacher_complete relies on that for the
  * rewarding teachers.
+ *
+ * The rules that the rows of the table have to keep are checked when this file is compiled, so a
+ * slip in a row stops the build instead of reaching the game.
  */
 #include "menus/apprentice/teachers.h"
 
@@ -15,13 +18,16 @@
 
 // Fills the unused places of a row. The completeness check skips a pair by its ability byte alone,
 // so the 99 plays no part there.
-#define NO {99, TEACHER_NO_ABILITY}
-#define REWARD {{{5, 170}, {8, 39}, {12, 3}, NO, NO, NO}}  // rows the rewarding teachers hold unused
+constexpr uint8_t FILLER_LEVELS = 99;
+#define NO {FILLER_LEVELS, TEACHER_NO_ABILITY}
+// The skills the rewarding teachers hold unused; the build checks know their rows by them.
+constexpr TeacherSkillRow REWARD = {{{5, 170}, {8, 39}, {12, 3}, NO, NO, NO}};
 
 // The index is the teacher number, so rows must keep their order. Row 3, for example, starts from
 // message 128, teaches ability 166 at two levels gained, 173 at three and 216 at four, and ends in
 // mode 3.
-const TeacherRow g_teachers[TEACHER_COUNT] = {
+// A row left out at the end would be all zeros; the build checks below refuse it.
+constexpr TeacherRow g_teachers[TEACHER_COUNT] = {
     {64, {{{2, 170}, {5, 39}, {8, 3}, {10, 20}, NO, NO}}, {2, -2, 2, 1, 0, -3}, TEACHER_NO_END_MODE},           // 0
     {0, {{{1, 196}, {4, 163}, {6, 172}, {8, 203}, NO, NO}}, {0, 1, -1, -1, 0, 2}, TEACHER_NO_END_MODE},         // 1
     {32, {{{2, 58}, {5, 36}, {8, 185}, NO, NO, NO}}, {-1, 1, -2, 1, 0, 2}, TEACHER_NO_END_MODE},               // 2
@@ -41,10 +47,10 @@
     {3, {{{2, 158}, {5, 171}, {8, 38}, NO, NO, NO}}, {-1, 0, -1, -1, 2, 0}, TEACHER_NO_END_MODE},              // 16
 };
 
-#undef REWARD
 #undef NO
 
-// Tested as a range, so the rewarding teachers must stay next to each other in the table.
+// Tested as a range, so the rewarding teachers must stay next to each other in the table. The
+// build stops when the REWARD rows and this range disagree.
 constexpr uint8_t FIRST_REWARDING = 11, LAST_REWARDING = 14;
 constexpr uint8_t TEACHER_OF_THE_ACCESSORY = 12;
 constexpr int CATEGORY_ACCESSORIES = 3;
@@ -53,12 +59,67 @@
 constexpr int TAUGHT_RECORDS = 7;  // the ability lists of records 0..6 count
 
 // The formation cell of teachers 11, 13 and 14.
-static int reward_cell(uint8_t t) { return t == 11 ? 3 : t == 13 ? 4 : 5; }
+static constexpr int reward_cell(uint8_t t) { return t == 11 ? 3 : t == 13 ? 4 : 5; }
+
+static constexpr bool is_rewarding(uint8_t t) { return t >= FIRST_REWARDING && t <= LAST_REWARDING; }
+
+// Lessons come first, by rising levels gained and each with an ability of its own; after them
+// only fillers. A pupil gains at most 98 levels, so a lesson must ask for less than a filler.
+static constexpr bool skills_in_order(const TeacherSkillRow& row) {
+    int taught = 0;
+    for (; taught < TEACHER_SKILL_PAIRS; ++taught) {
+        const TeacherSkillPair& p = row.pairs[taught];
+        if (p.ability == TEACHER_NO_ABILITY) break;
+        const int previous = taught == 0 ? 0 : row.pairs[taught - 1].levels_gained;
+        if (p.ability == 0 || p.levels_gained <= previous || p.levels_gained >= FILLER_LEVELS) return false;
+        for (int i = 0; i < taught; ++i)
+            if (row.pairs[i].ability == p.ability) return false;
+    }
+    for (int i = taught; i < TEACHER_SKILL_PAIRS; ++i)
+        if (row.pairs[i].levels_gained != FILLER_LEVELS || row.pairs[i].ability != TEACHER_NO_ABILITY) return false;
+    return taught > 0;
+}
+
+static constexpr bool is_reward_row(const TeacherSkillRow& row) {
+    for (int i = 0; i < TEACHER_SKILL_PAIRS; ++i)
+        if (row.pairs[i].levels_gained != REWARD.pairs[i].levels_gained ||
+            row.pairs[i].ability != REWARD.pairs[i].ability) return false;
+    return true;
+}
+
+// These two answer the number of the first bad row, which compilers show on failure, or -1.
+static constexpr int first_row_out_of_order() {
+    for (int t = 0; t < TEACHER_COUNT; ++t)
+        if (!skills_in_order(g_teachers[t].skills)) return t;
+    return -1;
+}
+
+static constexpr int first_row_off_the_range() {
+    for (int t = 0; t < TEACHER_COUNT; ++t)
+        if (is_reward_row(g_teachers[t].skills) != is_rewarding(static_cast<uint8_t>(t))) return t;
+    return -1;
+}
+
+// reward_cell answers 5 for any teacher it does not name, so a wider range would share that cell.
+static constexpr bool reward_cells_differ() {
+    int seen = 0;
+    for (int t = FIRST_REWARDING; t <= LAST_REWARDING; ++t) {
+        if (t == TEACHER_OF_THE_ACCESSORY) continue;
+        const int bit = 1 << reward_cell(static_cast<uint8_t>(t));
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(first_row_out_of_order() == -1, "a teacher's skill row is missing or malformed");
+static_assert(first_row_off_the_range() == -1, "the REWARD rows do not match the rewarding teachers");
+static_assert(reward_cells_differ(), "two rewarding teachers share a formation cell");
 
 // Numbers from 17 up, TEACHER_NONE included, give null, so callers must test the result.
 const TeacherRow* menu_teacher(uint8_t t) { return t < TEACHER_COUNT ? &g_teachers[t] : nullptr; }
 
-bool menu_teacher_rewards(uint8_t t) { return t >= FIRST_REWARDING && t <= LAST_REWARDING; }
+bool menu_teacher_rewards(uint8_t t) { return is_rewarding(t); }
 
 bool menu_teacher_reward_given(uint8_t t) {
     if (!menu_teacher_rewards(t)) return false;
@@ -82,6 +143,8 @@
     return true;
 }
 
+// Ability 0 would count as known as soon as one list entry is empty; the build checks keep it out
+// of the table.
 static bool ability_known(uint8_t ability) {
     for (int r = 0; r < TAUGHT_RECORDS; ++r)
         for (const auto& list : g_character_records[r].abilities)
